WakeAndIdentify can mistake an SDI-12 interface for the instrument when the '>' that interface prints answers the opening space or a later wake-up attempt. Such a line should be reported as kSystemSdi12, so the user learns what is connected. Port failures must keep their own result.

The first wait in WakeAndIdentify sends nothing to WakeFromSleep unless WaitForPrompt returns 0. Any '>' within that wait therefore counts as the instrument's prompt, whatever text came before it in `wake`. An SDI-12 interface can print a '>' of its own, so it passes as an awake instrument. The same holds after WakeFromSleep: a result of 0 is trusted without another look at `wake`. WakeFromSleep probably checks for this text itself right after the break, but a prompt from one of its later waits most likely gets past that check.

Take "SDI-12 >" as the answer to the space. At present WaitForPrompt returns 1, the whole block is skipped and identification goes ahead against the wrong device, so the result is probably one of the failures that come after "Ver". With the new check, `awake` is true, `woken` is 0, `wake` contains "SDI-12", and the function returns kSystemSdi12. If the same text first arrives after the wake-up string, `woken` is 0 and the result is again kSystemSdi12, before the 2000 ms pause. A plain ">" leads to the same path as today.

I put the check in the caller because `wake` is shared by every prompt wait of the call, so one look after the last wait covers them all. Repeating it behind each wait inside WakeFromSleep would still miss the first wait. The check also applies to kSystemNoPrompt, because an interface that names itself without a '>' has still answered. A failed clear or break keeps its own value, since a port failure is the more useful report there. The comment on WakeFromSleep has to say that 0 means a prompt came and that the caller decides whose it is.

Callers that pass the result to IsServedSystem see no difference between kSystemSdi12 and the other failures, while Connection stores the value and so gets the more accurate one. Tests should pin down the interface answering the space, answering late with and without a '>', and a failed break after "SDI-12" text, which must still give kSystemBreakFailed. An instrument that prints "SDI-12" ahead of its own prompt would now be rejected at the first wait too; I accept that, because the text is the only mark this check has to go on.

@@ -22,8 +22,9 @@
     return std::string(buffer.data(), static_cast<std::size_t>(n > 0 ? n : 0));
 }
 
-// A sleeping instrument: break first, then the wake-up string. 0 once the prompt came, otherwise
-// the negative SystemType that says why not. `wake` keeps everything received on the way.
+// A sleeping instrument: break first, then the wake-up string. 0 once a prompt came, otherwise
+// the negative SystemType that says why not. `wake` keeps everything received on the way; the
+// caller looks there whether a late prompt was an SDI-12 interface's.
 int WakeFromSleep(Link& link, std::string& wake) {
     Port& port = link.port;
     if (ClearRXBuffer(port) < 0) {
@@ -116,11 +117,17 @@
     // Shared by every prompt wait of this call, as the banner of a waking instrument may come in
     // pieces across them.
     std::string wake;
-    if (WaitForPrompt(port, wake, kWakeBufferSize, ">", 1500) == 0) {
-        const int woken = WakeFromSleep(link, wake);
-        if (woken < 0) {
-            return woken;
-        }
+    const bool awake = WaitForPrompt(port, wake, kWakeBufferSize, ">", 1500) != 0;
+    const int woken = awake ? 0 : WakeFromSleep(link, wake);
+    // An SDI-12 interface may answer any of the waits, with a '>' of its own or without one. A
+    // failure of the port keeps its own value.
+    if ((woken == 0 || woken == kSystemNoPrompt) && Contains(wake, "SDI-12")) {
+        return kSystemSdi12;
+    }
+    if (woken < 0) {
+        return woken;
+    }
+    if (!awake) {
         // A freshly woken instrument needs a moment before it takes commands.
         link.clock().sleepMs(2000);
     }
